The window tests here wait without a limit. If an expected window never shows, or an expected moment never arrives, `gui::Run` or the startup failure box keeps its event loop going and the whole test program hangs, with no word on what was missing. Give every test that runs such a loop a limit. When the limit passes, the windows should be closed and the test should fail, naming the awaited steps that never came. One missing window must not spoil a later `Run` in the same test. Pin that behaviour with a test. Existing checks stay as they are.

The tests share one pattern. Something is armed on a timer, then a call such as `gui::Run` or `showStartupFailureBox` blocks in its own event loop until the timer's handler closes the window. `closeWhenShown` looks for a title every 10 milliseconds, `repeatUntilDone` calls a step every 10 milliseconds until it answers true, and the startup box test has a hand-written `poll` timer that does the same.

The weakness is that success is the only way out. `Run` returns when its window closes, and in these tests the window closes because a handler found it. If the title changes or the window is never made visible, the handler keeps finding nothing and `Run` keeps waiting. The expectations after the call would describe the problem, but they are not reached.

Take the wizard test with the value "true". Under the present lines, if the wizard opens under a title other than the expected one, the lambda in `closeWhenShown` runs about a hundred times a second without a match, and `seen` stays empty. `Run` does not return, so `EXPECT_THAT(seen, ...)` is never evaluated. With a limit, the same situation ends after 30 seconds with a failure that starts with "still running at the limit, steps not reached: window titled" followed by the title, and then the existing expectations are evaluated as well.

There is a second, quieter fault in `closeWhenShown`. It allocates the `QTimer` with `new` and deletes it only when the window has been found, while the lambda holds a reference to the caller's `seen`. If `Run` comes back early without showing that window, the timer outlives the test body, and a later window with that title makes it write into a vector that no longer exists. So whatever drives the loop should also own the timers.

I therefore want one object, `LoopDriver`, that holds the steps, the limit and the report, and through which the blocking call is made. The smaller option is a single-shot timer in each test, but that repeats the reporting and the clean-up in every test and leaves the ownership problem where it is. Another option is a watchdog thread that aborts the program. That would lose the results of the remaining tests, and it is unnecessary because `requestClose` is meant to close every window and make `Run` return.

The steps cannot share one polling timer. In the update test the step calls `RunUpdate`, which opens its dialog modally and returns only after the dialog has closed. The close step has to fire while that first handler is still on the stack. A shared timer would be stuck inside its own handler, so each step keeps its own `QTimer`, and the limit is a further separate one that also fires inside a nested loop.

The same nesting explains why `openUpdate.stop()` sits in the middle of the present step: the timer has to be stopped before the dialog opens, not after the lambda returns true. I separate the condition from the action instead. `when` takes a `ready` and an `act`; once `ready` answers true, it stops the timer, marks the step done and only then runs `act`. No test has to remember that order any more, and a step that is still inside its dialog counts as reached.

The limit should not hide more precise results. The update test starts `/bin/sleep` with a time-out of 20 seconds. If the stop did not end that program, the run would end at its own time-out and the check `ASSERT_FALSE(*result)` would say so. A limit of 10 seconds would cut in before that, so I set the default to 30 seconds. A passing test does not wait for it, because the timer is stopped as soon as the blocking call returns.

When the limit passes I leave the unfinished steps polling. It is tempting to stop them, but in the pairing test the close step is what leads to `release.set_value()`. If the limit fell between the exchange starting and that step firing, stopping the step would leave the exchange waiting on `released` and the wizard waiting for the exchange, so the guard itself would cause a hang.

A close request made at the limit must not leak into the next `Run`. The wizard test calls `Run` three times in one body, so a request left standing would close the second window at once and produce misleading failures. After an expired run the driver calls `resetCloseForTesting`, which exists to forget such a request. The pairing test keeps its own reset, because there the test itself makes the request.

The report is one non-fatal failure rather than one for each step. It says whether the loop was still running at the limit or ended by itself, and it lists the steps that were not reached. The second form matters too: if `Run` returned at once with an error, a missed step is then named beside the failed expectations. In the wizard loop I add a `SCOPED_TRACE` with the `is_init` value, since the driver's failure does not otherwise know which of the three values was in use.

The fault test has no step to wait for, because its exception is thrown from a `singleShot` after 20 milliseconds. I keep that call as it is and only run `gui::Run` through a driver without steps. If the fault were swallowed, the main window would probably stay open, and the limit would then close it. The startup box goes through the driver as well. Its condition stays the same, namely an active modal `QMessageBox` without a parent, and so does everything read from the box.

The guard needs a test of its own, otherwise nobody would notice it breaking until the day it is needed. With a limit of 200 milliseconds and a step waiting for a window titled "No such window", the present helpers would leave the main window open for good. Under the driver, `Run` returns with `handled` true and no error, and one failure names that step. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches exactly one such failure, which is another reason to report everything in a single message.

That test then runs `Run` a second time with a fresh driver that closes `mainWindow` when it shows. This pins the reset: if the close request survived, the window would probably be gone before the step saw it, and the driver would report the step as missed. One limitation remains. The limit is a timer on the window thread, so it helps when the event loop is running and waiting, but it cannot interrupt a handler that blocks that thread outright.

@@ -1,4 +1,5 @@
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -24,21 +28,10 @@
 namespace korvane::gui {
 namespace {
 
-// Closes the first top-level window titled title once it shows.
-void closeWhenShown(const QString& title, std::vector<std::string>& seen) {
-  auto* poll = new QTimer();
-  QObject::connect(poll, &QTimer::timeout, [poll, title, &seen] {
-    for (auto* w : QApplication::topLevelWidgets()) {
-      if (w->isVisible() && w->windowTitle() == title) {
-        seen.push_back(w->objectName().toStdString());
-        w->close();
-        poll->stop();
-        poll->deleteLater();
-        return;
-      }
-    }
-  });
-  poll->start(10);
+QWidget* windowTitled(const QString& title) {
+  for (auto* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && w->windowTitle() == title) return w;
+  return nullptr;
 }
 
 QWidget* visibleWindow(const char* name) {
@@ -47,20 +40,94 @@
   return nullptr;
 }
 
-// Calls step every few milliseconds until it answers true.
-void repeatUntilDone(QTimer& timer, std::function<bool()> step) {
-  QObject::connect(&timer, &QTimer::timeout, [&timer, step = std::move(step)] {
-    if (step()) timer.stop();
-  });
-  timer.start(10);
+// Drives the windows of a call that runs an event loop of its own. A loop
+// still running at the limit is closed, and the steps it never came to fail
+// the test by name.
+class LoopDriver {
+ public:
+  // Longer than the time-out of any program the tests start, so that a run
+  // ending at its own time-out is still seen as that.
+  static constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(30);
+
+  explicit LoopDriver(std::chrono::milliseconds limit = kLimit) : limit_(limit) {
+    deadline_.setSingleShot(true);
+    // The steps go on after it: one may let go the work a window waits for.
+    QObject::connect(&deadline_, &QTimer::timeout, [this] {
+      expired_ = true;
+      requestClose();
+    });
+  }
+
+  // Asks ready every few milliseconds and runs act once, at its first true.
+  // Every step has its own timer: act may open a dialog and return only when
+  // that has closed, and the other steps go on meanwhile.
+  void when(std::string what, std::function<bool()> ready, std::function<void()> act) {
+    Step& step = *steps_.emplace_back(std::make_unique<Step>());
+    step.what = std::move(what);
+    QObject::connect(&step.timer, &QTimer::timeout,
+                     [&step, ready = std::move(ready), act = std::move(act)] {
+                       if (!ready()) return;
+                       step.timer.stop();
+                       step.done = true;
+                       act();
+                     });
+  }
+  // The same for the visible window of that object name.
+  void whenShown(const char* name, std::function<void(QWidget*)> act) {
+    when(std::string("window ") + name, [name] { return visibleWindow(name) != nullptr; },
+         [name, act = std::move(act)] { act(visibleWindow(name)); });
+  }
+
+  // Calls loop, which returns once its windows have closed; its answer.
+  template <class Loop>
+  auto run(Loop loop) {
+    for (auto& step : steps_) step->timer.start(10);
+    deadline_.start(limit_);
+    auto out = loop();
+    deadline_.stop();
+    std::string missed;
+    for (auto& step : steps_) {
+      step->timer.stop();
+      if (!step->done) missed += (missed.empty() ? "" : ", ") + step->what;
+    }
+    if (expired_) resetCloseForTesting();  // the next Run opens its windows again
+    if (expired_ || !missed.empty())
+      ADD_FAILURE() << (expired_ ? "still running at the limit" : "ended by itself")
+                    << ", steps not reached: " << (missed.empty() ? "none" : missed);
+    return out;
+  }
+
+ private:
+  struct Step {
+    std::string what;
+    QTimer timer;
+    bool done = false;
+  };
+  std::chrono::milliseconds limit_;
+  QTimer deadline_;
+  bool expired_ = false;
+  std::vector<std::unique_ptr<Step>> steps_;
+};
+
+// Closes the first top-level window titled title once it shows.
+void closeWhenShown(LoopDriver& driver, const QString& title, std::vector<std::string>& seen) {
+  driver.when("window titled " + title.toStdString(),
+              [title] { return windowTitled(title) != nullptr; },
+              [title, &seen] {
+                QWidget* w = windowTitled(title);
+                seen.push_back(w->objectName().toStdString());
+                w->close();
+              });
 }
 
 TEST_F(GuiTest, AnInitValueOtherThanOneShowsTheWizardAndClosingItEnds) {
   for (const char* value : {"", "true", " 1"}) {
     ASSERT_TRUE(config::SetConfig("", "is_init", value));
     std::vector<std::string> seen;
-    closeWhenShown(QStringLiteral("首次激活向导"), seen);
-    auto out = gui::Run();
+    SCOPED_TRACE(std::string("is_init=") + value);
+    LoopDriver driver;
+    closeWhenShown(driver, QStringLiteral("首次激活向导"), seen);
+    auto out = driver.run(gui::Run);
     EXPECT_TRUE(out.handled) << value;
     EXPECT_FALSE(out.error) << value;
     EXPECT_THAT(seen, ::testing::ElementsAre("welcomeDialog")) << value;
@@ -70,11 +137,30 @@
 TEST_F(GuiTest, InitialisedHostGetsTheMainWindowUntilItCloses) {
   ASSERT_TRUE(config::SetConfig("", "is_init", "1"));
   std::vector<std::string> seen;
-  closeWhenShown(QStringLiteral("Korvane 1.2.3"), seen);
-  auto out = gui::Run();
+  LoopDriver driver;
+  closeWhenShown(driver, QStringLiteral("Korvane 1.2.3"), seen);
+  auto out = driver.run(gui::Run);
   EXPECT_TRUE(out.handled);
   EXPECT_FALSE(out.error);
   EXPECT_THAT(seen, ::testing::ElementsAre("mainWindow"));
+}
+
+// The tests' own guard: a window that never shows fails its test by name
+// instead of hanging it, and the next Run is none the worse.
+TEST_F(GuiTest, AWindowThatNeverShowsEndsRunAtTheLimitWithItsName) {
+  ASSERT_TRUE(config::SetConfig("", "is_init", "1"));
+  std::vector<std::string> seen;
+  agent::GuiOutcome out;
+  LoopDriver driver(std::chrono::milliseconds(200));
+  closeWhenShown(driver, QStringLiteral("No such window"), seen);
+  EXPECT_NONFATAL_FAILURE(out = driver.run(gui::Run),
+                          "still running at the limit, steps not reached: window titled No such window");
+  EXPECT_TRUE(out.handled);
+  EXPECT_FALSE(out.error);
+  EXPECT_THAT(seen, ::testing::IsEmpty());
+  LoopDriver next;
+  next.whenShown("mainWindow", [](QWidget* main) { main->close(); });
+  EXPECT_TRUE(next.run(gui::Run).handled);
 }
 
 // A close request (a stop signal) while an operation's run hangs: the run
@@ -84,11 +170,8 @@
   const std::string marker = "3604." + std::to_string(::getpid());
   std::atomic<bool> running = false;
   std::optional<Status> result;
-  QTimer openUpdate, close;
-  repeatUntilDone(openUpdate, [&] {
-    QWidget* main = visibleWindow("mainWindow");
-    if (main == nullptr) return false;
-    openUpdate.stop();
+  LoopDriver driver;
+  driver.whenShown("mainWindow", [&](QWidget* main) {
     RunUpdate(main, QStringLiteral("t"), [&]() -> Status {
       running = true;
       platform::RunOptions opts;
@@ -98,14 +181,11 @@
       result = r ? Status{} : Status{fail(r.error())};
       return *result;
     });
-    return true;
   });
-  repeatUntilDone(close, [&] {
-    if (!running || testing::processesWithArgument(marker).empty()) return false;
-    requestClose();
-    return true;
-  });
-  auto out = gui::Run();
+  driver.when("the operation's program running",
+              [&] { return running && !testing::processesWithArgument(marker).empty(); },
+              [] { requestClose(); });
+  auto out = driver.run(gui::Run);
   auto left = testing::processesWithArgument(marker);
   for (int pid : left) ::kill(pid, SIGKILL);
   EXPECT_TRUE(out.handled);
@@ -132,26 +212,21 @@
         finished = true;
         return cli::ActivationResult{};
       });
-  QTimer pair, close;
-  repeatUntilDone(pair, [&] {
-    QWidget* wizard = visibleWindow("welcomeDialog");
-    if (wizard == nullptr) return false;
+  LoopDriver driver;
+  driver.whenShown("welcomeDialog", [](QWidget* wizard) {
     child<QLineEdit>(wizard, "urlEdit")->setText("https://mirvo.test");
     child<QLineEdit>(wizard, "codeEdit")->setText("AB12");
     child<QPushButton>(wizard, "activateButton")->click();
-    return true;
   });
-  repeatUntilDone(close, [&] {
-    if (!entered) return false;
+  driver.when("the pairing running", [&] { return entered.load(); }, [&] {
     requestClose();
     // Let go once the window thread has taken the request and gone round its
     // loop again: a window that has ended by then never lets go within Run.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [&] { QTimer::singleShot(20, [&] { release.set_value(); }); }, Qt::QueuedConnection);
-    return true;
   });
-  auto out = gui::Run();
+  auto out = driver.run(gui::Run);
   bool finishedFirst = finished;
   // Run ended without its loop: a close retry still due would end the
   // loops of the next test's dialogs.
@@ -195,19 +270,21 @@
   std::string title, text;
   std::vector<std::string> buttons;
   bool critical = false;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || box->parentWidget() != nullptr) return;
+  QMessageBox* box = nullptr;
+  LoopDriver driver;
+  driver.when("the startup failure box", [&] {
+    box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box != nullptr && box->parentWidget() == nullptr;
+  }, [&] {
     title = box->windowTitle().toStdString();
     text = box->text().toStdString();
     critical = box->icon() == QMessageBox::Critical;
     for (auto* b : box->buttons()) buttons.push_back(b->text().toStdString());
     box->buttons().front()->click();
-    poll.stop();
   });
-  poll.start(10);
-  EXPECT_TRUE(showStartupFailureBox("Korvane Startup Failed", "GUI startup failed: x\n\nDetailed log: config/startup.log"));
+  EXPECT_TRUE(driver.run([] {
+    return showStartupFailureBox("Korvane Startup Failed", "GUI startup failed: x\n\nDetailed log: config/startup.log");
+  }));
   EXPECT_EQ(title, "Korvane Startup Failed");
   EXPECT_EQ(text, "GUI startup failed: x\n\nDetailed log: config/startup.log");
   EXPECT_TRUE(critical);
@@ -217,7 +294,7 @@
 TEST_F(GuiTest, AFaultInAHandlerEndsRunWithItsReport) {
   ASSERT_TRUE(config::SetConfig("", "is_init", "1"));
   QTimer::singleShot(20, [] { throw std::runtime_error("boom"); });
-  auto out = gui::Run();
+  auto out = LoopDriver().run(gui::Run);
   EXPECT_FALSE(out.handled);
   ASSERT_TRUE(out.error);
   EXPECT_THAT(out.error->text(), ::testing::StartsWith("GUI 内部错误: boom\n\nstack trace:\n"));
